The play-period window shows the start and stop time of the selected period, but the operator has to work out its length. Show the length beside the two times as read-only information that follows the pickers, and leave it blank when the stop time is earlier than the start time.

The editor form holds two rows, "Start Time:" with dtp1_ and "Stop Time:" with dtp2_, and nothing derived from them. For a period from 08:30:00 to 17:45:00 the operator sees those two values and has to subtract them in their head, so a mistyped hour is easy to miss. I want a third row, "Duration:", which reads 09:15:00 for that period.

The value depends only on the two pickers, so I compute it from PickerTime and refresh it on timeChanged of either one. Updating it only where an operator's change is stored would miss the changes made when a row is selected, because that filling deliberately stores nothing. Showing the length is harmless during that filling: after the first picker is set the field may hold an intermediate value, and the second picker's signal corrects it if that picker changes too. A label would also do for display, but labels here carry names that serve as translation keys, and a computed value is not a caption. A read-only QLineEdit on the button face fits better, and its text can still be copied.

The play-period document does not order the two times, so 22:00:00 to 06:00:00 is a possible entry. The difference is then negative, and formatting it as a time would give a misleading text. Whether the terminals treat such a period as running past midnight still has to be checked, so I leave the field empty instead of claiming eight hours. Equal times give 00:00:00. The pickers emit no signal when they are set to the time they already hold, so the field also needs one direct call at creation; otherwise it would stay blank while both pickers stand at 00:00:00.

A test should select a period from 08:30:00 to 17:45:00 and expect 09:15:00, then move the stop time to 18:00:00 and expect 09:30:00. It should also cover a stop time before the start time, equal times, and a new window with an empty document, which shows 00:00:00. The field never writes to the document, so it cannot mark the document as modified. The caption needs an entry in the language files before it can appear translated; without one it probably stays in English.

@@ -1,8 +1,8 @@
 /*
  * Edits a list of start and stop times through two time pickers. Selecting a row fills the pickers
  * from the document; a change in either one stores both times in the selected period and then
- * refreshes its row. The callbacks must be set before LoadDocument runs, because it only asks the
- * panel to reload.
+ * refreshes its row. A read-only field shows the time between the two pickers. The callbacks must be
+ * set before LoadDocument runs, because it only asks the panel to reload.
  */
 #include "settings/ui/play_period_edit_form.h"
 
@@ -25,6 +25,20 @@
     dtp2_ = NewTimePicker(panel_->EditorArea(), "dtp2");
     form->addRow(Named(new QLabel("Start Time:", panel_->EditorArea()), "lbl1"), dtp1_);
     form->addRow(Named(new QLabel("Stop Time:", panel_->EditorArea()), "lbl2"), dtp2_);
+    auto *duration = Named(new QLineEdit(panel_->EditorArea()), "edt1");
+    duration->setReadOnly(true);
+    core::SetFieldColor(duration, false);
+    form->addRow(Named(new QLabel("Duration:", panel_->EditorArea()), "lbl3"), duration);
+    const auto showDuration = [this, duration] {
+        // Nothing orders the two times; a stop time before the start time shows no duration.
+        const double days = PickerTime(dtp2_) - PickerTime(dtp1_);
+        duration->setText(days >= 0 ? LongTimeText(days) : QString());
+    };
+    // Follows the changes made by ShowItem too, because it stores nothing.
+    for (QTimeEdit *picker : {dtp1_, dtp2_})
+        connect(picker, &QTimeEdit::timeChanged, this, showDuration);
+    // Pickers set to the time they already hold fire nothing, so the first text is set here.
+    showDuration();
     panel_->EditorLayout()->addLayout(form);
 
     panel_->ItemCount = [this] { return Document().GetItemCount(); };
